The radio altimeter cannot be checked before take-off. On the ground the warning lamp stays dark by design and the height pointer has little to show, so a pilot cannot tell a working set from a faulty one.

A middle click on either half of the knob should start a self-test lasting five seconds while the set is on. During the test the height pointer goes to 100 m on the metric face or 300 ft on the British face, the lamp lights even on the ground, and the flag shows. Switching off or an instrument failure ends the test. Left and right clicks keep their present effect.

The set has three outputs that a pilot depends on: the height pointer, the decision height lamp and the red flag. I want a way to exercise all three on the ground, because that is where a fault should be found. At present `height_reading` passes on either the measured height or 0.0, depending only on `power`, so the pointer cannot be moved without flying.

The lamp is the worse case. `lamp_callback` looks up `AIRCRAFT_ON_GROUND` and tests it against exactly 1.0 together with `power == 0`, and its comment says that the lamp does not light in that state. That rule is sensible in normal use, since a lamp burning through the whole taxi would be a nuisance. It also means that a dead lamp and a healthy one look the same until the aircraft is airborne.

The knob is the natural place for the control. Both mouse functions already take a left click for the setting and a right click for the power switch, and `knob_clicks` asks the host for those two buttons plus the repeat. The middle button is free: neither mouse function tests for it and the mask does not request it. The bit `MOUSE_MIDDLESINGLE` already exists in the host's interface, so no new clickable area is needed.

I considered a test that lasts only while the button is held, using the middle release flag. That depends on the host delivering the release even when the cursor has left the knob, which I would have to check. If one release were lost, the pointer would stay on a false height. A test that ends by itself does not have that risk, so I time it with `ELAPSED_SECONDS`, which the token list gives in seconds as a 64-bit float. Because `knob_clicks` includes `MOUSE_DOWN_REPEAT`, holding the middle button probably restarts the test repeatedly, so it then runs until five seconds after the last repeat.

The state is one flag, `self_test`, and one start time, `self_test_start`. `self_test_running` returns at once when the flag is 0, so the three callbacks make no extra host lookups when no test is in progress. While a test is in progress it computes the time since the start, and it clears the flag when that time reaches 5.0. It also clears the flag when the difference is negative, which covers a host clock that restarts, for example with a new flight.

Failure needs care, because a test that moves the pointer of a failed instrument would tell the pilot the opposite of the truth. `self_test_running` therefore also looks up `PP_ELECT`, which the token list describes as 0 or nonzero and delivers in the integer member, and any nonzero value ends the test. The check belongs there and not in `start_self_test`, because it then covers both a set that has already failed and one that fails two seconds into a test. In both cases the callbacks fall through to their normal behaviour.

The flag should show during the test as well. This checks the flag itself, and it also warns that the height on the dial is not a measurement. `flag_callback` already returns 0.0 to show the flag while the set is off, so the self-test joins that condition. The lamp callback uses the same value, 0.0, and returns it before the on-ground lookup, because the ground rule must not apply to a test.

The two faces use different units, so a single test height would fall on an odd place on one of them. I use 100.0 metres for the metric face and 91.4399970739201 metres, which is 300 ft, for the British one. Both are meant to be points of their face's scale table, so the tip should land on a mark that is easy to judge. The chosen height still goes through `face_reading`, which returns the reading only while its face is shown and 0 while it is hidden, so the units mode works as before.

Take a set that is on, on the ground, with the metric face chosen, a measured height of 0 and no failure. Today a middle click does nothing: the mask does not ask for it and both mouse functions would ignore the bit. `height_reading` passes 0 to `face_reading` and the lamp does not light. With the self-test, a middle click at 100.0 elapsed seconds stores that time. At 104.0 the difference is 4.0, so the pointer's reading is 100.0 and both the lamp and the flag callbacks return 0.0. At 105.0 the difference is 5.0, the test ends, and the pointer reads 0 again with the lamp dark.

Now take the same click with `power` at 0. `start_self_test` returns without storing anything, so the pointer stays at 0 and the flag shows only because the set is off. If the pilot starts a test and then right-clicks, `toggle_power` clears `self_test` along with changing `power`. Without that, switching off and on again within five seconds would resume the old test, which would be surprising.

Adding a third button to two nearly identical mouse functions would mean writing the same branch twice. The functions differ only in the end stop they test and the key event they send, so I bring them together in `click_knob` with a `raise` argument and put the step in `turn_knob`. The host still gets two separate functions, because each half of the knob names its own. Left keeps its precedence over right, and the middle button comes last, so an event that carries several bits acts as it does now.

The step rules stay exact. Raising needs `setting < highest_setting`, lowering needs `setting > 0`, and the event value is 1 when the setting is strictly below `fine_steps_below` and 0 otherwise. At a setting of 50 metres, a left click on the right half sends `KEY_DECISION_HEIGHT_INC` with 1 before and after. One small difference is that `decision_height` is now called only for a left click, whereas today it is also called for a right click that makes no use of the result. Since it only reads a value, that should not matter to the host.

One point I cannot settle from these lines is how the host applies an electrical panel failure to an element whose callback ignores its source value, as the pointer does during a test. The host probably enforces the failure on the element itself, but that should be checked in the simulator. The comments at the top, on the flag, on the lamp and above the mouse list also have to mention the test, or they would no longer be true.

A test should drive the mouse functions and callbacks with a controlled clock. It should pin the readings just before and exactly at five seconds, the lamp while on the ground, both faces' test heights, and the lack of any effect while the set is off. It should also raise the failure state in mid-test, switch the set off and on inside the five seconds, and move the clock backwards, expecting the normal reading each time. Finally, it should confirm that left and right clicks on both halves send the same events and switch the set as they do today, including at 0 and at 2500 ft.

@@ -1,8 +1,10 @@
 // The radio altimeter: a thin pointer for the measured height above the ground and a broad
 // set-point pointer for the decision height, dialled in with the knob at the lower left of the
 // bezel. An amber lamp at the upper right lights at the decision height; a red flag shows while
-// the set is switched off or failed. The set has its own power switch, a right click on either
-// half of the knob, and starts switched off. Metric face in metres, British face in feet.
+// the set is switched off, failed or testing itself. The set has its own power switch, a right
+// click on either half of the knob, and starts switched off. While it is on, a middle click on
+// either half runs a self-test of a few seconds: the height pointer on a test height, the lamp
+// lit and the flag shown. Metric face in metres, British face in feet.
 #include <cstdint>
 
 #include "frame/catalog.h"
@@ -36,6 +38,52 @@
 constexpr FLOAT64 highest_setting = 761.9999756160008;  // 2500 ft
 constexpr FLOAT64 fine_steps_below = 91.4399970739201;  // 300 ft
 
+// The self-test: how long it runs after the last middle click, and the height in metres that the
+// pointer shows meanwhile, a point of each face's own scale table.
+constexpr FLOAT64 self_test_seconds = 5.0;
+constexpr FLOAT64 metric_test_height = 100.0;
+constexpr FLOAT64 british_test_height = 91.4399970739201;  // 300 ft
+
+// 1 from the start of a self-test until it is found to have ended, and the host's elapsed
+// seconds at its start.
+constinit SINT32 self_test = 0;
+constinit FLOAT64 self_test_start = 0.0;
+
+FLOAT64 elapsed_seconds() {
+    MODULE_VAR seconds = source(ELAPSED_SECONDS);
+    lookup_var(&seconds);
+    return seconds.var_value.n;
+}
+
+bool instrument_failed() {
+    MODULE_VAR state = source(PP_ELECT);
+    lookup_var(&state);
+    return state.var_value.d != 0;
+}
+
+// Starts the self-test, or starts it afresh if it is running; a set switched off has none.
+void start_self_test() {
+    if (power == 0) {
+        return;
+    }
+    self_test = 1;
+    self_test_start = elapsed_seconds();
+}
+
+// Whether the self-test is running. It ends when its time is up, when the instrument fails and
+// when the host's clock has gone back behind its start.
+bool self_test_running() {
+    if (self_test == 0) {
+        return false;
+    }
+    const FLOAT64 elapsed = elapsed_seconds() - self_test_start;
+    if (elapsed < 0 || elapsed >= self_test_seconds || instrument_failed()) {
+        self_test = 0;
+        return false;
+    }
+    return true;
+}
+
 FLOAT64 set_point_callback(ELEMENT_NEEDLE* pointer, units_face face) {
     return face_reading(pointer->header, face, pointer->source_var.var_value.n);
 }
@@ -48,9 +96,16 @@
     return set_point_callback(pointer, metric_face);
 }
 
-// Switched off, the height pointer rests at 0.
+// Switched off, the height pointer rests at 0; during the self-test it shows the test height of
+// its face.
 FLOAT64 height_reading(ELEMENT_NEEDLE* pointer, units_face face) {
-    return face_reading(pointer->header, face, power != 0 ? pointer->source_var.var_value.n : 0.0);
+    FLOAT64 height = 0.0;
+    if (self_test_running()) {
+        height = face == metric_face ? metric_test_height : british_test_height;
+    } else if (power != 0) {
+        height = pointer->source_var.var_value.n;
+    }
+    return face_reading(pointer->header, face, height);
 }
 
 FLOAT64 FSAPI british_height_callback(ELEMENT_NEEDLE* pointer) {
@@ -61,10 +116,10 @@
     return height_reading(pointer, metric_face);
 }
 
-// The flag shows while the set is off, and while on as long as the host reports the
-// instrument failed (1).
+// The flag shows while the set is off or testing itself, and otherwise as long as the host
+// reports the instrument failed (1).
 FLOAT64 FSAPI flag_callback(ELEMENT_ICON* flag) {
-    if (power == 0) {
+    if (power == 0 || self_test_running()) {
         return 0.0;
     }
     // The host's state as a signed 32-bit integer, less 1 as a float: the lowest 32-bit integer
@@ -74,8 +129,11 @@
 }
 
 // The lamp lights at the decision height while the set is on, unless the host's variable 60
-// reads exactly 1.
+// reads exactly 1. The self-test lights it whatever that variable reads.
 FLOAT64 FSAPI lamp_callback(ELEMENT_ICON* lamp) {
+    if (self_test_running()) {
+        return 0.0;
+    }
     MODULE_VAR on_ground = source(AIRCRAFT_ON_GROUND);
     lookup_var(&on_ground);
     if (power == 0 || on_ground.var_value.n == 1.0) {
@@ -138,35 +196,43 @@
     return setting.var_value.n;
 }
 
+// Switching the set also ends its self-test, so that a test never resumes at the next power-up.
 void toggle_power() {
     power = power == 0 ? 1 : 0;
-}
-
-// The right half: a left click raises the setting (finely below 300 ft), up to 2500 ft; a right
-// click switches the set on or off.
-BOOL FSAPI raise_mouse_function(PIXPOINT*, FLAGS32 mouse_flags) {
+    self_test = 0;
+}
+
+// Turns the knob one step up or down, a fine step below 300 ft, between its end stops at 0 and
+// 2500 ft.
+void turn_knob(bool raise) {
     const FLOAT64 setting = decision_height();
+    if (raise ? setting < highest_setting : setting > 0) {
+        trigger_key_event(raise ? KEY_DECISION_HEIGHT_INC : KEY_DECISION_HEIGHT_DEC,
+                          setting < fine_steps_below ? 1 : 0);
+    }
+}
+
+// A left click turns the knob; on either half a right click switches the set on or off and a
+// middle click starts the self-test.
+BOOL click_knob(FLAGS32 mouse_flags, bool raise) {
     if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) {
-        if (setting < highest_setting) {
-            trigger_key_event(KEY_DECISION_HEIGHT_INC, setting < fine_steps_below ? 1 : 0);
-        }
+        turn_knob(raise);
     } else if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
         toggle_power();
+    } else if ((mouse_flags & MOUSE_MIDDLESINGLE) != 0) {
+        start_self_test();
     }
     return 0;
 }
 
-// The left half: a left click lowers the setting, down to 0; a right click switches the set.
+// The right half: a left click raises the setting.
+BOOL FSAPI raise_mouse_function(PIXPOINT*, FLAGS32 mouse_flags) {
+    return click_knob(mouse_flags, true);
+}
+
+// The left half: a left click lowers the setting.
 BOOL FSAPI lower_mouse_function(PIXPOINT*, FLAGS32 mouse_flags) {
-    const FLOAT64 setting = decision_height();
-    if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) {
-        if (setting > 0) {
-            trigger_key_event(KEY_DECISION_HEIGHT_DEC, setting < fine_steps_below ? 1 : 0);
-        }
-    } else if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
-        toggle_power();
-    }
-    return 0;
+    return click_knob(mouse_flags, false);
 }
 
 // Metres, 0 to 1200: the pointer rests on the 0 mark below it and on the 1200 mark above it.
@@ -318,10 +384,12 @@
     .callback = knob_callback,
 });
 
-constexpr FLAGS32 knob_clicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
+constexpr FLAGS32 knob_clicks =
+    MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_MIDDLESINGLE | MOUSE_DOWN_REPEAT;
 
 // The host's help over the gauge; the knob's left half lowers the decision height and its right
-// half raises it, and a right click on either half switches the set on or off.
+// half raises it. On either half a right click switches the set on or off and a middle click
+// starts its self-test.
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, HELP_RADIO_ALTIMETER),
     mouse_child_function({0, 238, 33, 66}, CURSOR_DOWNARROW, knob_clicks, lower_mouse_function),
